Several tests of the difficulty and charge-type screens pass even if the screen stores nothing, because they choose the value a fresh game already holds. Coverage is also thin: a few score slots are checked, one comment says Extra uses slot 10 whatever the charge type although the slot depends on both choices, and backing out is barely tested. I want each difficulty and charge type checked against its own slot, stored values shown to come from the choice, cancel shown to store nothing, and the four-row menu walked. Opening a screen repeatedly within one test should need no manual clean-up.

These tests exist to pin what the two selection screens write into the game. The weak point is that a new `Module_Game` already holds `DIFFICULTY_EASY` and `CHARGE_SHIELD`. A test that picks Easy or Shield and then expects Easy or Shield cannot tell a screen that stored the choice from a screen that did nothing.

The clearest case is the test where OK and cancel arrive in one frame. It presses Z and X together on the first row and expects `DIFFICULTY_EASY`. If the screen named the right successor but forgot to store the difficulty, that expectation would still hold. Moving down one row first makes the expected value `DIFFICULTY_NORMAL`, which can only come from the choice.

The loop over the three regular rows has the same hole in its first pass, where Easy is expected and Easy is already there. I set `gGame.difficulty` to `DIFFICULTY_EXTRA` after the screen has opened and before any key is pressed. None of the three rows stores Extra, so each pass has to overwrite it to succeed.

On the charge-type side, the test of a slot that was never played uses Apocrypha with Shield. The documented slot rule is charge type + 2 x (difficulty - 1), so Shield gives 0 + 2 x 4 = 8 and Laser gives 9. Today the game holds Shield before the key press, so a screen that stored no type would still read slot 8 and get 0. With `CHARGE_LASER` placed in the game first, the same fault would leave slot 9 in force and give 5000, and both expectations would fail. The test of keys during the fade gets the same preparation.

I assign these values after `Open` rather than before it. The subject is what OK writes, not how a screen opens when an earlier game left a different value behind. Assigning afterwards keeps the cursor's starting row out of the question, and the check then depends only on the key presses that follow.

The slot coverage needs more than a stronger starting value. The comment in the Extra test says slot 10 applies whatever the charge type, which contradicts the documented rule: Extra is difficulty 6, so Shield gives 10 and Laser gives 11. There are twelve slots, 0 to 11, and slot 11 only makes sense as Extra with Laser. The comment has to be corrected, and a check should hold the second slot in place.

I cover all eight combinations in one test, with the Shield slot of each difficulty written out as 0, 4, 8 and 10. Computing the expected slot from the same formula would only repeat the rule, while literal numbers state the result independently. Each best score is 1000 plus its slot index, so Easy with Shield must give a `hiScore` of 1000 and Extra with Laser must give 1011. A wrong slot is then recognisable from the number in the failure message.

Every combination begins with a fresh `Module_Game`, because the choice made in one pass must not prepare the next. After opening, the game is given the opposite charge type, so both the Shield and the Laser row have to store their own. The trace message carries the names of the difficulty and the charge type, since a bare line number inside a nested loop would not say which choice failed.

Backing out is the counterpart of storing. For the charge-type screen I put the cursor on Laser, set `hiScore` to 777 and `startFrame` to 42, and cancel under each of the four difficulties. Shield, 777 and 42 must all survive. The frame counter starts at zero for each test and the loop runs only a handful of frames, so 42 cannot turn up by accident as the current frame. For the difficulty screen I cancel from each of the three regular rows while the game holds Extra, and Extra must remain.

The Extra row also changes how the menu wraps. The present test goes up from Easy to Extra and confirms there. Walking down through four rows shows that Apocrypha no longer wraps to Easy but leads to Extra, and that Extra wraps to Easy. The walk goes on until it stands on Apocrypha again and confirms, because an extra row below must not shift what Apocrypha stores. `Press` already lets a repeated key go for one frame, so consecutive Down presses count as new ones.

All of this opens screens repeatedly inside one test, which the two fixtures handle poorly. Each `Open` assigns a new scene over the old one, so the old scene is destroyed without being terminated and its successor is not deleted. The present tests work around this by hand: the row loop takes the successor out and calls `terminate`, and the Extra test terminates the locked screen with a comment explaining why `TearDown` would miss it. More loops would mean more copies of that workaround.

The two fixtures also have identical `TearDown` bodies, so I give them one common template over the scene type. Closing keeps the present order: terminate if the menu exists, delete the successor, then destroy the scene. It runs both at the end of a test and before another screen opens. A plain base class holding a `Scene` pointer would not do, because the tests reach into members such as `menu` and `nameLine` that belong to the concrete scenes.

One condition matters here: some tests still call `terminate` themselves before opening again, and the closing step then relies on the `menu` check to avoid a second call. The present `TearDown` relies on the same check after the row loop has terminated its last scene, so `terminate` probably clears the pointer in both screens. The two `Open` functions keep their difference: the difficulty one runs no frame, so a test can see the empty lines, and the charge-type one runs a frame to put the cursor on Shield.

Stage numbers are the one place where I stay with the checks that exist. The row loop expects stage 1, which a fresh game also holds, but the reset may well belong to a different part of the front end, so I do not place another number there and demand that this screen overwrite it. Difficulty, charge type, best score and start frame are enough to show what a choice stores.

@@ -16,23 +16,36 @@
 
 namespace {
 
-// TearDown terminates only when the menu exists, deletes the successor the scene named, and only
-// then destroys the scene itself through reset.
-class DifficultyTest : public FrontSceneTest {
+// What the tests of both screens share. A test may open its screen more than once: the screen
+// before is closed first, as the last one is at the end of the test.
+template <class SelectScene>
+class SelectSceneTest : public FrontSceneTest {
  protected:
   void TearDown() override {
+    Close();
+    FrontSceneTest::TearDown();
+  }
+  // A new screen, started but without a frame run.
+  void Start() {
+    Close();
+    scene = std::make_unique<SelectScene>();
+    Begin(*scene);
+  }
+  // Terminates only when the menu exists, deletes the successor unless a test has taken it, and
+  // only then destroys the scene itself through reset.
+  void Close() {
     if (scene && scene->menu) scene->terminate();
     if (scene) delete scene->next;
     scene.reset();
-    FrontSceneTest::TearDown();
-  }
+  }
+  std::unique_ptr<SelectScene> scene;
+};
+
+class DifficultyTest : public SelectSceneTest<Scene_Select_Difficulty> {
+ protected:
   // Unlike ChargeTypeTest, this Open runs no frame, so a test can see the lines empty before the
   // first update.
-  void Open() {
-    scene = std::make_unique<Scene_Select_Difficulty>();
-    Begin(*scene);
-  }
-  std::unique_ptr<Scene_Select_Difficulty> scene;
+  void Open() { Start(); }
 };
 
 TEST_F(DifficultyTest, FirstFrameShowsNothingThenTheRowUnderTheCursor) {
@@ -64,12 +77,12 @@
 
 TEST_F(DifficultyTest, EachRowStoresItsDifficultyAndLeadsToTheChargeType) {
   const int expected[3] = {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_APOCRYPHA};
-  // Each pass opens a new scene, presses Down row times and then OK. Assigning the new scene in
-  // Open destroys the one from the pass before, which was already terminated with its successor
-  // taken.
+  // Each pass opens a new scene, presses Down row times and then OK. Open closes the scene of the
+  // pass before, along with the successor it named.
   for (int row = 0; row < 3; ++row) {
     Open();
     Step(*scene);
+    gGame.difficulty = DIFFICULTY_EXTRA;  // none of the three rows stores this one
     for (int i = 0; i < row; ++i) Press(*scene, KEY_DOWN);
     Press(*scene, KEY_Z);
     EXPECT_EQ(gGame.difficulty, expected[row]);
@@ -80,10 +93,6 @@
     EXPECT_NE(dynamic_cast<Scene_Select_ChargeType*>(scene->next), nullptr);
     // Sixteen frames from the OK press until the scene stops running.
     EXPECT_EQ(FramesUntilDone(*scene), 16);
-    // The successor is moved out so it is destroyed at the end of the pass without being started.
-    // terminate then runs while the scene is still held by the fixture.
-    std::unique_ptr<Scene> next = TakeNext(*scene);
-    scene->terminate();
   }
 }
 
@@ -110,8 +119,9 @@
 TEST_F(DifficultyTest, OkAndCancelInOneFrameKeepTheChoice) {
   Open();
   Step(*scene);
+  Press(*scene, KEY_DOWN);  // to Normal, since a fresh game holds Easy already
   Press(*scene, {KEY_Z, KEY_X});
-  EXPECT_EQ(gGame.difficulty, DIFFICULTY_EASY);
+  EXPECT_EQ(gGame.difficulty, DIFFICULTY_NORMAL);
   EXPECT_NE(dynamic_cast<Scene_Select_ChargeType*>(scene->next), nullptr);
   EXPECT_FALSE(Requested(SE_CANCEL));
 }
@@ -119,8 +129,6 @@
 TEST_F(DifficultyTest, ExtraIsOfferedOnlyOnceUnlocked) {
   Open();
   EXPECT_EQ(scene->menu->rows.size(), 3u);
-  // The locked scene is terminated before Open replaces it, since TearDown only sees the last one.
-  scene->terminate();
 
   gGame.scoreData.extraUnlocked = 1;
   Open();
@@ -137,21 +145,46 @@
   EXPECT_NE(dynamic_cast<Scene_Select_ChargeType*>(scene->next), nullptr);
 }
 
-class ChargeTypeTest : public FrontSceneTest {
+// With Extra unlocked, Apocrypha leads down to Extra, and it is Extra that wraps to Easy.
+TEST_F(DifficultyTest, DownWalksThroughFourRowsOnceExtraIsUnlocked) {
+  gGame.scoreData.extraUnlocked = 1;
+  Open();
+  Step(*scene);
+  for (const char* name : {"Easy", "Normal", "Apocrypha", "Extra", "Easy", "Normal"}) {
+    EXPECT_EQ(scene->nameLine->text, name);
+    Press(*scene, KEY_DOWN);
+  }
+  // The walk ends on Apocrypha, which stores its own difficulty with Extra below it too.
+  EXPECT_EQ(scene->nameLine->text, "Apocrypha");
+  Press(*scene, KEY_Z);
+  EXPECT_EQ(gGame.difficulty, DIFFICULTY_APOCRYPHA);
+}
+
+// The game holds a difficulty that none of the three rows stores, and backing out keeps it.
+TEST_F(DifficultyTest, CancelKeepsTheDifficultyFromEachRegularRow) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    Open();
+    Step(*scene);
+    gGame.difficulty = DIFFICULTY_EXTRA;
+    for (int i = 0; i < row; ++i) Press(*scene, KEY_DOWN);
+    Press(*scene, KEY_X);
+    EXPECT_NE(dynamic_cast<Scene_Title*>(scene->next), nullptr);
+    EXPECT_EQ(gGame.difficulty, DIFFICULTY_EXTRA);
+  }
+}
+
+class ChargeTypeTest : public SelectSceneTest<Scene_Select_ChargeType> {
  protected:
-  void TearDown() override {
-    if (scene && scene->menu) scene->terminate();
-    if (scene) delete scene->next;
-    scene.reset();
-    FrontSceneTest::TearDown();
-  }
   // Runs one frame after starting, so the cursor is already on Shield, row 0, when a test begins.
   void Open() {
-    scene = std::make_unique<Scene_Select_ChargeType>();
-    Begin(*scene);
+    Start();
     Step(*scene);
   }
-  std::unique_ptr<Scene_Select_ChargeType> scene;
+  // Every slot gets its own value, 1000 plus its index, so the hiScore shows which slot was read.
+  static void NumberBestScores() {
+    for (int slot = 0; slot < kScoreSlots; ++slot) gGame.scoreData.bestScore[slot] = 1000 + slot;
+  }
 };
 
 // With only two rows, stepping forward or back both land on the other row, so every arrow key
@@ -185,9 +218,8 @@
 TEST_F(ChargeTypeTest, NormalLaserTakesSlotFiveAndItsBestScore) {
   gGame.difficulty = DIFFICULTY_NORMAL;
   gGame.hiScore = 777;
-  // Every slot gets its own value, 1000 plus its index, and slot 5 a distinct one, so the hiScore
-  // shows which slot was read.
-  for (int slot = 0; slot < kScoreSlots; ++slot) gGame.scoreData.bestScore[slot] = 1000 + slot;
+  NumberBestScores();
+  // Slot 5 then gets a value far away from the numbered ones.
   gGame.scoreData.bestScore[5] = 123456;
   gSound.bgmIndex = 0;  // the title music is playing
   Open();
@@ -220,6 +252,7 @@
   gGame.scoreData.bestScore[8] = 0;
   gGame.scoreData.bestScore[9] = 5000;
   Open();
+  gGame.chargeType = CHARGE_LASER;  // slot 9 would be read if OK did not store Shield
   Press(*scene, KEY_Z);
   EXPECT_EQ(gGame.chargeType, CHARGE_SHIELD);
   EXPECT_EQ(gGame.hiScore, 0);
@@ -231,10 +264,60 @@
   gGame.scoreData.bestScore[10] = 31337;
   Open();
   Press(*scene, KEY_Z);
-  // Extra has its own slot, 10, whatever the charge type.
+  // Extra has two slots of its own, 10 for Shield and 11 for Laser.
   EXPECT_EQ(gGame.ScoreSlot(), 10);
   EXPECT_EQ(gGame.hiScore, 31337);
   EXPECT_EQ(gGame.stage, 7);  // the cut-scene plays the Extra stage's opening
+}
+
+// The slot follows from both choices, and the Laser slot comes right after the Shield slot of the
+// same difficulty.
+TEST_F(ChargeTypeTest, EachDifficultyAndTypeTakesASlotOfItsOwn) {
+  struct Choice {
+    int difficulty;
+    int shieldSlot;
+  };
+  const Choice choices[4] = {{DIFFICULTY_EASY, 0},
+                             {DIFFICULTY_NORMAL, 4},
+                             {DIFFICULTY_APOCRYPHA, 8},
+                             {DIFFICULTY_EXTRA, 10}};
+  for (const Choice& choice : choices) {
+    for (int type : {CHARGE_SHIELD, CHARGE_LASER}) {
+      SCOPED_TRACE(std::string(DifficultyName(choice.difficulty)) + ", " + ChargeTypeName(type));
+      gGame = Module_Game();
+      NumberBestScores();
+      gGame.difficulty = choice.difficulty;
+      Open();
+      // The game holds the other type until OK, so a row that stored nothing would show.
+      gGame.chargeType = type == CHARGE_SHIELD ? CHARGE_LASER : CHARGE_SHIELD;
+      if (type == CHARGE_LASER) Press(*scene, KEY_RIGHT);
+      Press(*scene, KEY_Z);
+      const int slot = choice.shieldSlot + type;
+      EXPECT_EQ(gGame.chargeType, type);
+      EXPECT_EQ(gGame.ScoreSlot(), slot);
+      EXPECT_EQ(gGame.hiScore, 1000 + slot);
+      EXPECT_NE(dynamic_cast<Scene_Demo*>(scene->next), nullptr);
+    }
+  }
+}
+
+// Backing out with Laser under the cursor leaves the type, the hiScore and the play clock alone.
+TEST_F(ChargeTypeTest, CancelStoresNothingOfTheChoice) {
+  NumberBestScores();
+  for (int difficulty :
+       {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_APOCRYPHA, DIFFICULTY_EXTRA}) {
+    SCOPED_TRACE(DifficultyName(difficulty));
+    gGame.difficulty = difficulty;
+    Open();
+    gGame.hiScore = 777;
+    gGame.startFrame = 42;
+    Press(*scene, KEY_RIGHT);
+    Press(*scene, KEY_X);
+    EXPECT_NE(scene->next, nullptr);
+    EXPECT_EQ(gGame.chargeType, CHARGE_SHIELD);
+    EXPECT_EQ(gGame.hiScore, 777);
+    EXPECT_EQ(gGame.startFrame, 42u);
+  }
 }
 
 // Cancel goes back to the difficulty screen, except from Extra, where it goes back to a title that
@@ -269,6 +352,7 @@
 // charge type stays Shield. Each key differs from the one before, so each Press is a single frame.
 TEST_F(ChargeTypeTest, KeysDoNothingWhileTheScreenFades) {
   Open();
+  gGame.chargeType = CHARGE_LASER;  // replaced by Shield on OK
   Press(*scene, KEY_Z);
   Scene* chosen = scene->next;
   for (int key : {KEY_RIGHT, KEY_X, KEY_Z}) {
